Writing a long string as JSON reserves six bytes for each byte of it, even when hardly anything in it needs an escape, so a very large text can run out of memory needlessly. Reserve room according to the escapes that a long string holds. The JSON written must stay the same.

Both `append_quoted` and `TextSink::quoted` reserve `6 * size + 2` bytes before they call `write_quoted`. That is the worst case, where each byte becomes a `\u00xx` escape, plus the two quotes. For a key or a short name this is a cheap bound. For a long text it is far off: 1,000,000 plain bytes ask for 6,000,002 bytes, although the literal takes 1,000,002. In `append_quoted` it costs more still, because `out.resize` also fills all those bytes, and the second `resize` sets the length back without giving the memory up.

I keep the present bound for texts up to 1024 bytes, where the surplus is at most a few kilobytes and a first pass over the text would gain little. Above that, a helper walks the text with `detail::skip_plain`, which stops just at a quote, a backslash or a control byte, and adds the extra bytes for each stop. The plain million bytes then ask for 1,000,002. With ten newlines among them they ask for 1,000,052, because every control is counted at the six-byte length, even one with a two-byte form such as `\n`. That slight excess is deliberate: the count does not have to repeat the table of short escapes and cannot fall short if the two drift apart. Growing the buffer during writing would avoid the extra pass, but `write_quoted` works on a bare pointer and would need a different contract for its two callers.

The tighter room has to remain safe for copying eight bytes at a time. It does, because a word is copied only when eight input bytes remain, and each of them yields at least one output byte, so the word ends inside the counted room. The comment on `write_quoted` states the old room, so it has to change as well.

Tests should pin down the text from both entry points at 1024 and 1025 bytes: all plain, all `\x01`, and with a quote or backslash as the last byte. The 1025-byte run of `\x01` needs the full 6,152 bytes, the same as today. For a long plain text passed to `append_quoted`, a test could also check that the capacity of `out` stays well below six times the length.

@@ -41,7 +41,22 @@
     return out;
 }
 
-// Writes a JSON string literal at `out`, which has room for 6 bytes a byte and 2 more; answers the end.
+// The room `write_quoted` needs for `text`. A short text gets the most its escapes could take; a
+// long one has them counted first, each control as \u00xx, so that it does not ask for six times
+// its size.
+std::size_t quoted_room(std::string_view text) {
+    if (text.size() <= 1024) return 6 * text.size() + 2;
+    std::size_t n = text.size() + 2;
+    const char* const end = text.data() + text.size();
+    bool high = false;
+    for (const char* p = detail::skip_plain(text.data(), end, high); p < end;
+         p = detail::skip_plain(p + 1, end, high))
+        n += static_cast<unsigned char>(*p) < 0x20 ? 5 : 1;
+    return n;
+}
+
+// Writes a JSON string literal at `out`, which has room for `quoted_room(text)` bytes; answers the
+// end. Words copied whole stay in that room, as each byte of `text` gives at least one.
 char* write_quoted(char* out, std::string_view text) {
     *out++ = '"';
     const char* p = text.data();
@@ -91,7 +106,7 @@
 
 void append_quoted(std::string& out, std::string_view text) {
     std::size_t at = out.size();
-    out.resize(at + 6 * text.size() + 2);
+    out.resize(at + quoted_room(text));
     char* end = write_quoted(out.data() + at, text);
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
@@ -106,7 +121,7 @@
 }
 
 void TextSink::quoted(std::string_view s) {
-    char* end = write_quoted(room(6 * s.size() + 2), s);
+    char* end = write_quoted(room(quoted_room(s)), s);
     len_ = static_cast<std::size_t>(end - buf_.get());
 }
 
